The tests of simultaneous mirror fetches use a single mirror. A queue that applied one limit across all mirrors, or that kept a failed fetch's place occupied, would still pass them. Please cover both cases: a mirror with no free place must not hold back another mirror's fetches, and an ended fetch, loaded or failed, must let exactly one waiting fetch start. The test about room held by running fetches should also show that the second fetch really waits. The retry test should share setup and cleanup with the others, so that a failed assertion cannot leave its fetcher installed, and it must keep all its checks.

The limit on simultaneous fetches belongs to each mirror, and the queue's own description says that the rest wait their turn, per mirror. The check for it here loads all its pictures from the one loopback server. It waits until `seen()` equals `MIRROR_FETCHES_AT_ONCE`, polls two hundred more times, and confirms that neither `seen()` nor the waiting count has moved. With only one mirror involved, a limit per mirror and a limit for the whole process give identical numbers, so that test cannot tell them apart.

There is a second gap on the release side. That test calls `server.release_stalls()`, which lets every stalled answer finish together. It shows that the queue drains, but not what one ended fetch does. If one ending freed two places, or if a failure freed none, nothing there would point at it. For a client this matters: a mirror that answers with errors could slowly use up its places until no picture loads from it any more.

Both questions need control over which fetch ends, when it ends and with what status. The loopback server offers a single release for all stalls, so it is the wrong tool for this. `FakeFetcher` is the right one: a fetch it accepts is listed in `State::running` and does not end until the test pushes its index and a status into `finishing`. The retry test already uses it in this way, with `state.finishing.push_back({0, 200})`.

The obstacle is that the retry test builds everything by hand: the fetcher, a `Universe`, a directory, a trace observer and an `idle` lambda, with the matching cleanup as its last lines. Two more tests in that style would copy all of it. The style also has a defect of its own. An `ASSERT_*` that fails returns before the cleanup, which leaves a `FakeFetcher` installed that points at a dead local `state`, and an observer that refers to a dead `trace` string.

So I split the existing fixture. `LoaderTest` keeps what does not depend on the transport: the universe and its tables, the directory, the trace, `wait_idle()` and `cache_world()`. `FetchBounds` derives from it and adds the curl fetcher and the `HttpServer`. `FetchQueue` derives from it too and adds the `FakeFetcher` and its state. Each derived `SetUp` installs its fetcher before it calls the base, which is the order both setups use today.

I considered a second server inside `FetchBounds` instead, since two loopback ports would count as two mirrors. It would prove the limits separate, but it still could not end one chosen fetch while the others run, and it would add more threads and sockets for a question that is purely about bookkeeping. The in-memory mirror answers both questions with the same few helpers.

Requests have to name their mirror now. `request` builds its URL from `server.base_url()`, so I turn it into `request_from(mirror, name, w)` in the base class and keep `request(name, w)` in `FetchBounds` as a thin call to it. The tests that run against the HTTP server therefore keep their calls as they are.

`FakeFetcher` has one trait that needs care: it never removes an entry from `running`. A finished fetch keeps its index there, while its context has probably been released by the loader. Reporting such an entry again would hand the loader a stale pointer. `finish(i, status)` therefore records the index in `ended` before it queues the status, and `running_from(mirror)` counts only entries that are not in `ended`. The retry test has to go through `finish` as well, or the teardown would end its first fetch twice.

`FetchQueue::TearDown` has to leave nothing in progress, because the records refer to tables that the base deletes straight afterwards. It clears `refuse`, then polls until `loadurl_loads_in_progress()` is zero, and on every check it finishes whatever has started since the last one. That repetition is needed because ending the running fetches lets the waiting ones start. Since this happens in `TearDown`, it also runs after a failed assertion, which is the case the handwritten cleanup misses.

For the separate limits, take `MIRROR_FETCHES_AT_ONCE`, which is 8. The new test asks the first mirror for 10 pictures and expects 8 running and 2 waiting. It then asks a second mirror for 9 and expects 8 running on each, with 3 waiting in all. Under a limit shared by all mirrors, the second mirror would have 0 running and 11 fetches would wait, so the test would fail. The present single-mirror test gives the same result under either rule.

For the release of a place, the test asks one mirror for 11 pictures, so that 8 run and 3 wait. It ends the first with 200 and expects 8 running and 2 waiting, then ends the second with -404 and expects 8 running and 1 waiting. Starting with 3 waiting matters, because one is still left after both steps, so an ending that started two fetches would show in the counts. The picture must exist only after the 200, and no `.part` file may remain after either ending. If a failure kept its place, the waiting count would stay at 2 and `wait_until` would give up.

Checks that nothing more happens need some polling behind them, because a count read right after a change only shows that nothing has happened yet. The loop of two hundred `libwww_check()` calls does that job today, so I move it into `poll_a_while()` and use it in all three places. I do not assert which waiting fetch starts next, since the queue promises a turn but, as far as I know, no particular order.

The test about room held by running fetches has a smaller gap. It requests `held.gif` and `next.gif`, waits until the server has seen the first, and releases it. From then on it only looks at the final files, so the waiting that its name promises is inferred. At the moment when `held.gif` has been requested and is still stalled, `fetch_queue_waiting()` must be 1 and the server must have had 0 requests for `next.gif`. Checking both there states the rule directly, and a failure would point at the early start instead of at a missing file.

The retry test otherwise keeps its sequence and every one of its checks. Its local setup goes, its two waits on `idle` become `wait_idle()`, and the lambda that captures `state` by name has to capture `this`, because `state` is now a member. The opening comment of the tests speaks only of a real HTTP server, so it should mention the in-memory mirror too. What remains to confirm is that the loader tells mirrors apart by the part of the URL before the path, which is probably so, because the loads in the single-mirror test are limited without any world being given.

@@ -1,5 +1,6 @@
 // Tests of the bounds on mirror fetches: how many run at once, how many bytes each may bring
-// and how many a world's cache may hold, against a real HTTP server on loopback.
+// and how many a world's cache may hold, against a real HTTP server on loopback, and against
+// an in-memory mirror where the test decides when each fetch ends.
 #include "net/fetch_queue.h"
 
 #include "base/lifetime.h"
@@ -15,16 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class FetchBounds : public ::testing::Test {
+// What each test here needs: a loader with tables of its own, a directory for its files and
+// the text it traces. The fixtures below install the fetcher.
+class LoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        set_mirror_fetcher(make_curl_fetcher());
         ASSERT_EQ(loadurl_init(&universe), 1);
         dir = fs::temp_directory_path() /
               ("fetch_bounds_" + std::to_string(getpid()) + "_" +
@@ -34,8 +37,6 @@
         set_trace_observer([this](std::string_view t) { trace += t; });
     }
     void TearDown() override {
-        server.release_stalls();
-        EXPECT_TRUE(wait_idle());
         set_trace_observer(nullptr);
         fs::remove_all(dir);
         hashTable_delete(universe.pending_loads);
@@ -47,8 +48,8 @@
     }
     // A fetch for a world whose picture cache is dir (the world lives for the process, as
     // worlds do).
-    int request(const std::string& name, World* w = nullptr) {
-        std::string url = server.base_url() + "/" + name;
+    int request_from(const std::string& mirror, const std::string& name, World* w = nullptr) {
+        std::string url = mirror + "/" + name;
         std::string path = (dir / name).string();
         return loadurl_request_facing_load(url.c_str(), path.c_str(), name.c_str(), 12, 3, w);
     }
@@ -60,12 +61,71 @@
         w->live_objects = objTable_new(nullptr); // no object 12: a picture is only recorded
         return w;
     }
+    // Polls often enough that a fetch free to start would have started.
+    void poll_a_while() {
+        for (int i = 0; i < 200; ++i)
+            libwww_check();
+    }
     bool no_files() const { return fs::is_empty(dir); }
 
     Universe universe{};
-    HttpServer server;
     fs::path dir;
     std::string trace;
+};
+
+// The loader over curl, fetching from a real HTTP server.
+class FetchBounds : public LoaderTest {
+  protected:
+    void SetUp() override {
+        set_mirror_fetcher(make_curl_fetcher());
+        LoaderTest::SetUp();
+    }
+    void TearDown() override {
+        server.release_stalls();
+        EXPECT_TRUE(wait_idle());
+        LoaderTest::TearDown();
+    }
+    int request(const std::string& name, World* w = nullptr) {
+        return request_from(server.base_url(), name, w);
+    }
+
+    HttpServer server;
+};
+
+// The loader over an in-memory mirror: a fetch that has started runs until the test ends it,
+// so a test sees exactly how many run and how many wait.
+class FetchQueue : public LoaderTest {
+  protected:
+    void SetUp() override {
+        set_mirror_fetcher(std::make_unique<FakeFetcher>(&state));
+        LoaderTest::SetUp();
+    }
+    // Ends whatever the test left running or waiting.
+    void TearDown() override {
+        state.refuse = false;
+        auto all_ended = [this] {
+            for (size_t i = 0; i < state.running.size(); ++i)
+                if (!ended.contains(i)) finish(i, 200);
+            return loadurl_loads_in_progress() == 0;
+        };
+        EXPECT_TRUE(wait_until(all_ended, libwww_check));
+        LoaderTest::TearDown();
+    }
+    // Ends fetch i, counted in the order they started, at the next poll.
+    void finish(size_t i, int status) {
+        ended.insert(i);
+        state.finishing.push_back({i, status});
+    }
+    // Fetches from mirror that have started and not ended.
+    int running_from(const std::string& mirror) const {
+        int running = 0;
+        for (size_t i = 0; i < state.running.size(); ++i)
+            running += state.running[i].url.starts_with(mirror + "/") && !ended.contains(i);
+        return running;
+    }
+
+    FakeFetcher::State state;
+    std::set<size_t> ended; // indexes into state.running, which keeps ended fetches
 };
 
 // A mirror that streams zeros for ever, announcing 2 GiB or no length at all: the fetch stops
@@ -128,6 +188,8 @@
     ASSERT_EQ(request("held.gif", w), 1);
     ASSERT_EQ(request("next.gif", w), 1);
     ASSERT_TRUE(wait_until([&] { return server.requests("/held.gif") == 1; }, libwww_check));
+    EXPECT_EQ(fetch_queue_waiting(), 1);
+    EXPECT_EQ(server.requests("/next.gif"), 0);
     server.release_stalls();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(fs::file_size(dir / "held.gif"), 10u);
@@ -151,8 +213,7 @@
     }
     EXPECT_EQ(loadurl_loads_in_progress(), PICTURES);
     ASSERT_TRUE(wait_until([&] { return seen() == MIRROR_FETCHES_AT_ONCE; }, libwww_check));
-    for (int i = 0; i < 200; ++i)
-        libwww_check();
+    poll_a_while();
     EXPECT_EQ(seen(), MIRROR_FETCHES_AT_ONCE);
     EXPECT_EQ(fetch_queue_waiting(), PICTURES - MIRROR_FETCHES_AT_ONCE);
     server.release_stalls();
@@ -165,18 +226,8 @@
 
 // A fetch that cannot start waits and is tried again; only after several tries does it fail,
 // and then once, leaving no file.
-TEST(FetchQueue, AFetchThatCannotStartIsTriedAgain) {
-    FakeFetcher::State state;
+TEST_F(FetchQueue, AFetchThatCannotStartIsTriedAgain) {
     state.refuse = true;
-    set_mirror_fetcher(std::make_unique<FakeFetcher>(&state));
-    Universe universe{};
-    loadurl_init(&universe);
-    auto dir = fs::temp_directory_path() / ("fetch_retry_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string trace;
-    set_trace_observer([&trace](std::string_view t) { trace += t; });
-    auto idle = [] { return loadurl_loads_in_progress() == 0; };
-
     std::string first = (dir / "a.gif").string();
     ASSERT_EQ(loadurl_request_facing_load("http://m/a.gif", first.c_str(), "a.gif", 2, 0, nullptr),
               1);
@@ -184,11 +235,11 @@
     libwww_check();
     EXPECT_EQ(loadurl_loads_in_progress(), 1);
     state.refuse = false;
-    ASSERT_TRUE(wait_until([&state] { return !state.running.empty(); }, libwww_check));
+    ASSERT_TRUE(wait_until([this] { return !state.running.empty(); }, libwww_check));
     EXPECT_EQ(state.running[0].url, "http://m/a.gif");
     EXPECT_EQ(state.running[0].max_bytes, MIRROR_FETCH_MAX_BYTES);
-    state.finishing.push_back({0, 200});
-    ASSERT_TRUE(wait_until(idle, libwww_check));
+    finish(0, 200);
+    ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(loadurl_should_we_try_again("http://m/a.gif"), 1);
 
@@ -196,19 +247,51 @@
     std::string second = (dir / "b.gif").string();
     ASSERT_EQ(loadurl_request_facing_load("http://m/b.gif", second.c_str(), "b.gif", 2, 0, nullptr),
               1);
-    ASSERT_TRUE(wait_until(idle, libwww_check));
+    ASSERT_TRUE(wait_idle());
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(second + ".part"));
     EXPECT_EQ(loadurl_should_we_try_again("http://m/b.gif"), 0);
     const std::string failed = "Couldn't load http://m/b.gif: the fetch could not start\n";
     EXPECT_NE(trace.find(failed), std::string::npos) << trace;
     EXPECT_EQ(trace.find(failed), trace.rfind(failed)) << trace;
-
-    set_trace_observer(nullptr);
-    fs::remove_all(dir);
-    hashTable_delete(universe.pending_loads);
-    hashTable_delete(universe.failed_loads);
-    set_mirror_fetcher(make_curl_fetcher());
+}
+
+// The limit is each mirror's own: a mirror whose places are all taken holds back its own
+// fetches, not another mirror's.
+TEST_F(FetchQueue, AFullMirrorDoesNotHoldBackAnother) {
+    for (int i = 0; i < MIRROR_FETCHES_AT_ONCE + 2; ++i)
+        ASSERT_EQ(request_from("http://m", "m" + std::to_string(i) + ".gif"), 1);
+    poll_a_while();
+    EXPECT_EQ(running_from("http://m"), MIRROR_FETCHES_AT_ONCE);
+    EXPECT_EQ(fetch_queue_waiting(), 2);
+    for (int i = 0; i < MIRROR_FETCHES_AT_ONCE + 1; ++i)
+        ASSERT_EQ(request_from("http://n", "n" + std::to_string(i) + ".gif"), 1);
+    poll_a_while();
+    EXPECT_EQ(running_from("http://m"), MIRROR_FETCHES_AT_ONCE);
+    EXPECT_EQ(running_from("http://n"), MIRROR_FETCHES_AT_ONCE);
+    EXPECT_EQ(fetch_queue_waiting(), 3);
+}
+
+// A place frees when its fetch ends, loaded or failed, and one waiting fetch takes it.
+TEST_F(FetchQueue, AnEndedFetchGivesItsPlaceToOneThatWaits) {
+    int waiting = 3;
+    for (int i = 0; i < MIRROR_FETCHES_AT_ONCE + waiting; ++i)
+        ASSERT_EQ(request_from("http://m", "p" + std::to_string(i) + ".gif"), 1);
+    poll_a_while();
+    ASSERT_EQ(running_from("http://m"), MIRROR_FETCHES_AT_ONCE);
+    size_t next = 0;
+    for (int status : {200, -404}) {
+        SCOPED_TRACE(status);
+        const fs::path file = dir / fs::path(state.running[next].url).filename();
+        finish(next++, status);
+        waiting -= 1;
+        ASSERT_TRUE(wait_until([&] { return fetch_queue_waiting() == waiting; }, libwww_check));
+        poll_a_while();
+        EXPECT_EQ(running_from("http://m"), MIRROR_FETCHES_AT_ONCE);
+        EXPECT_EQ(fetch_queue_waiting(), waiting);
+        EXPECT_EQ(fs::exists(file), status == 200);
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
 }
 
 } // namespace
